World::trace and World::blocked each spell out the whole procedure for finding the brushes a sweep may meet, and a separate walk for sweeps with non-finite coordinates repeats the nearest-hit bookkeeping. A change to candidate selection or to the tie rule therefore has to be made in several places that must agree exactly. Also, blocked finds the nearest hit for non-finite sweeps although it only needs to know whether anything is in the way. Please give both queries one shared walk, and let blocked stop at the first obstruction for every sweep. Results must stay identical to the bit.

World::trace and World::blocked differ only in what they do with a brush's BrushTrace, yet both carry the full selection procedure. Each checks grid.cells.empty(), builds a SweepQuery, diverts sweeps that fail sweep_is_finite, builds a QueryBox and a GridCandidates, filters with candidates.traced, and then chooses between visit_near_sweep_brushes and visit_sweep_brushes by build_number. That choice is written out twice, line for line, apart from the bound that trace passes.

The bookkeeping is duplicated as well. trace_by_grid keeps best_fraction, best_normal, best_flags and start_solid, and World::trace keeps the same four plus best_brush. The two update rules are worded differently: the grid walk accepts only a strictly smaller fraction, while the tree walk also accepts an equal one when the brush has an earlier place in grid order. They are meant to give one result, but a reader has to prove that, and a future change to one can quietly miss the other.

There is a smaller cost in blocked. For a sweep that is not finite it calls trace_by_grid and compares the fraction with 1. That function returns early only for StartSolid; after an ordinary hit it goes on through the remaining brushes looking for a nearer one. The finite path in the same function already stops at the first result that is not a Miss, so the two halves of blocked disagree about how much work the question needs.

I split the work along the line where the two queries really differ. One template, visit_brush_traces, decides which brushes are traced and hands each BrushTrace to a visitor. A small class, NearestHit, accumulates those traces for World::trace. blocked needs no accumulator, only a bool.

A cheaper alternative is to implement blocked as trace(...).fraction < 1 everywhere. That removes the duplication but gives up the early exit on ordinary finite sweeps, which is the reason blocked exists. Sharing only the tree-versus-memo choice would leave the grid walk with its own bookkeeping, which is the part most likely to drift. So the shared function covers the empty grid, the non-finite sweep and both tree routes.

The optional bound needs care. trace passes a callable returning the best fraction so far, and blocked passes none, so they call visit_sweep_brushes with four and three arguments respectively. Those forms probably walk in different orders, and I don't want blocked to change form. visit_brush_traces therefore takes the bound as a parameter pack and forwards it unchanged: an empty pack gives the three-argument call, and one callable gives the four-argument call.

Using one tie rule for the grid walk is safe because of the order in which that walk runs. visit_grid_brushes goes through rows, then columns, then indexes in ascending order, and it visits a brush only in the first cell where its filed range and the rectangle meet. GridPlace compares the same three values in the same order. A brush visited later therefore never has an earlier place than the current best, so on an equal fraction the place comparison is false and the first brush stays, exactly as the strict comparison in trace_by_grid gives today.

The grid walk will now also filter through candidates.traced instead of calling bounds_miss directly. For a brush the grid has just yielded, traced should reject it only when its bounds miss the box, because the cell ranges already meet. That agreement still has to be checked against the body of traced for boxes with NaN sides, and it deserves a test.

Take a box brush spanning 100 to 200 in x and -50 to 50 in y and z, and sweep a point from the origin to (200, 0, 0). The plane facing the start gives d1 = 100 and d2 = -100, so the fraction is (100 - 0.125) / 200, which is 0.499375. If brushes 3 and 7 are identical copies, World::trace today keeps brush 3 even when the tree yields 7 first, because its place is earlier. NearestHit::take evaluates the same two conditions on the same values, so brush 3 still wins, with its normal and its flags.

Now make the swept box infinitely tall by setting maxs.z to infinity and keep everything else. The sweep is no longer finite, so blocked goes to trace_by_grid. The first copy gives 0.499375, the walk still visits the other candidates, and the final comparison with 1 yields true. With the shared walk the visitor sets met on the first copy and returns false, which ends visit_grid_brushes, and the answer is again true.

Stopping early cannot alter the answer. trace_brush reports a Hit only when enter < leave, and leave starts at 1 and only shrinks, so a hit's fraction is always below 1. A StartSolid result has fraction 0 in start_solid_result. Any kind other than Miss thus means exactly what fraction < 1 means today.

The empty grid moves into the shared function, which returns without visiting anything. trace then falls through to NearestHit::result, whose initial fraction of 1 makes result_at return the requested end, as the explicit early return does now. blocked returns its initial false. GridCandidates is now constructed before that check; its constructor only computes the box and compares four floats, so it touches no cells.

Lifetime is the other detail. GridCandidates holds a reference to a QueryBox that its caller must keep alive. Now that it is built from the SweepQuery, it owns the box, and q_ must be declared before ordered_ because ordered_ is initialised from it. The world_, q_, ordered_ declaration order already satisfies that. The grid walk reads the rectangle through a box() accessor, so the box is computed once per sweep.

Tests should compare trace and blocked with a plain loop over all brushes, for finite sweeps and for sweeps with infinite or NaN coordinates. They should include coincident brushes with different surface flags to pin the tie rule, a start inside a brush, a World with an empty grid, and a World whose build_number is 0. Fractions and end points should be compared for equality, not closeness, since client and server must agree on every bit.

@@ -61,7 +61,8 @@
 
 // The sweep's box grown by one unit: a brush is tested only when its bounds
 // reach into it (touching counts).
-[[gnu::always_inline]] inline QueryBox query_box(const Vec3& start, const Vec3& end, const Vec3& mins, const Vec3& maxs) {
+[[gnu::always_inline]] inline QueryBox query_box(const SweepQuery& sweep) {
+    const auto& [start, end, mins, maxs] = sweep;
     return {{std::min(start.x, end.x) + mins.x - 1, std::min(start.y, end.y) + mins.y - 1,
              std::min(start.z, end.z) + mins.z - 1},
             {std::max(start.x, end.x) + maxs.x + 1, std::max(start.y, end.y) + maxs.y + 1,
@@ -95,8 +96,13 @@
 // hits tie, and otherwise at the first brush that needs them.
 class GridCandidates {
 public:
-    GridCandidates(const World& world, const QueryBox& q)
-        : world_(world), q_(q), ordered_(q.lower.x <= q.upper.x && q.lower.y <= q.upper.y) {}
+    GridCandidates(const World& world, const SweepQuery& sweep)
+        : world_(world),
+          q_(query_box(sweep)),
+          ordered_(q_.lower.x <= q_.upper.x && q_.lower.y <= q_.upper.y) {}
+
+    // The sweep's box, as the grid walk takes it.
+    const QueryBox& box() const { return q_; }
 
     // Whether the walk traces the brush.
     bool traced(std::uint32_t b) {
@@ -126,7 +132,7 @@
     }
 
     const World& world_;
-    const QueryBox& q_;
+    const QueryBox q_;  // before ordered_, which is made from it
     bool ordered_;
     bool cells_found_ = false;
     CellCoord low_;
@@ -145,98 +151,97 @@
             .start_solid = false};
 }
 
-// The walk over the grid's cells itself, for sweeps the tree does not answer
-// (coordinates that are not finite numbers).
-TraceResult trace_by_grid(const World& world, const Vec3& start, const Vec3& end, const Vec3& mins,
-                          const Vec3& maxs) {
-    const QueryBox q = query_box(start, end, mins, maxs);
-    float best_fraction = 1;
-    Vec3 best_normal;
-    std::uint32_t best_flags = 0;
-    bool start_solid = false;
-    visit_grid_brushes(world.grid, {q.lower.x, q.lower.y}, {q.upper.x, q.upper.y}, [&](std::uint32_t b) {
-        const Brush& brush = world.brushes[b];
-        if (bounds_miss(brush, q)) return true;
-        const BrushTrace hit = trace_brush(brush, start, end, mins, maxs);
+// What the brushes traced so far make of one sweep: the nearest hit, or that
+// the box starts inside a brush. The outcome does not depend on the order in
+// which the brushes are taken.
+class NearestHit {
+public:
+    // Takes in the sweep's trace against brush b. Returns false when the box
+    // starts inside it, which no further brush can change.
+    bool take(std::uint32_t b, const BrushTrace& hit, GridCandidates& candidates) {
         if (hit.kind == BrushTrace::Kind::StartSolid) {
-            start_solid = true;
-            return false;
-        }
-        // An equal fraction keeps the brush met first in grid order.
-        if (hit.kind == BrushTrace::Kind::Hit && hit.fraction < best_fraction) {
-            best_fraction = hit.fraction;
-            best_normal = hit.normal;
-            best_flags = hit.surface_flags;
-        }
-        return true;
-    });
-    if (start_solid) return start_solid_result(start);
-    return result_at(start, end, best_fraction, best_normal, best_flags);
-}
-
-}  // namespace
-
-TraceResult World::trace(const Vec3& start, const Vec3& end, const Vec3& mins, const Vec3& maxs) const {
-    if (grid.cells.empty()) return result_at(start, end, 1, {}, 0);
-    const SweepQuery sweep{start, end, mins, maxs};
-    if (!sweep_is_finite(sweep)) return trace_by_grid(*this, start, end, mins, maxs);
-
-    const QueryBox q = query_box(start, end, mins, maxs);
-    GridCandidates candidates(*this, q);
-    float best_fraction = 1;
-    std::uint32_t best_brush = 0;
-    Vec3 best_normal;
-    std::uint32_t best_flags = 0;
-    bool start_solid = false;
-    const auto visit = [&](std::uint32_t b) {
-        if (!candidates.traced(b)) return true;
-        const BrushTrace hit = trace_brush(brushes[b], start, end, mins, maxs);
-        if (hit.kind == BrushTrace::Kind::StartSolid) {
-            start_solid = true;
+            start_solid_ = true;
             return false;
         }
         if (hit.kind != BrushTrace::Kind::Hit) return true;
         // Of equal fractions the brush the grid walk meets first wins. A hit
         // is always short of 1, so an equal one follows an earlier hit.
-        if (hit.fraction < best_fraction ||
-            (hit.fraction == best_fraction && candidates.place(b) < candidates.place(best_brush))) {
-            best_fraction = hit.fraction;
-            best_brush = b;
-            best_normal = hit.normal;
-            best_flags = hit.surface_flags;
+        if (hit.fraction < fraction_ ||
+            (hit.fraction == fraction_ && candidates.place(b) < candidates.place(brush_))) {
+            fraction_ = hit.fraction;
+            brush_ = b;
+            normal_ = hit.normal;
+            surface_flags_ = hit.surface_flags;
         }
         return true;
+    }
+
+    // How far the box gets past the brushes taken so far; 1 without a hit.
+    float fraction() const { return fraction_; }
+
+    TraceResult result(const SweepQuery& sweep) const {
+        if (start_solid_) return start_solid_result(sweep.start);
+        return result_at(sweep.start, sweep.end, fraction_, normal_, surface_flags_);
+    }
+
+private:
+    float fraction_ = 1;
+    std::uint32_t brush_ = 0;  // meaningful after a hit only
+    Vec3 normal_;
+    std::uint32_t surface_flags_ = 0;
+    bool start_solid_ = false;
+};
+
+// Traces the sweep against the brushes the grid walk would trace and calls
+// visit(brush index, BrushTrace) for each, until visit returns false. The
+// order is that of whichever walk answers the sweep. A bound, where one is
+// given, returns the fraction past which hits no longer matter; brushes that
+// can only be met past it may be left out.
+template <typename Visit, typename... Bound>
+void visit_brush_traces(const World& world, const SweepQuery& sweep, GridCandidates& candidates, const Visit& visit,
+                        const Bound&... bound) {
+    if (world.grid.cells.empty()) return;
+    const auto trace_candidate = [&](std::uint32_t b) {
+        if (!candidates.traced(b)) return true;
+        return visit(b, trace_brush(world.brushes[b], sweep.start, sweep.end, sweep.mins, sweep.maxs));
     };
-    const auto walk_tree = [&] { visit_sweep_brushes(box_tree, sweep, visit, [&] { return best_fraction; }); };
-    if (build_number != 0) {
-        visit_near_sweep_brushes(box_tree, build_number, sweep, visit, walk_tree);
+    // The tree does not answer sweeps with coordinates that are not finite
+    // numbers: those walk the grid's cells themselves.
+    if (!sweep_is_finite(sweep)) {
+        const QueryBox& q = candidates.box();
+        visit_grid_brushes(world.grid, {q.lower.x, q.lower.y}, {q.upper.x, q.upper.y}, trace_candidate);
+        return;
+    }
+    const auto walk_tree = [&] { visit_sweep_brushes(world.box_tree, sweep, trace_candidate, bound...); };
+    if (world.build_number != 0) {
+        visit_near_sweep_brushes(world.box_tree, world.build_number, sweep, trace_candidate, walk_tree);
     } else {
         walk_tree();
     }
-    if (start_solid) return start_solid_result(start);
-    return result_at(start, end, best_fraction, best_normal, best_flags);
+}
+
+}  // namespace
+
+TraceResult World::trace(const Vec3& start, const Vec3& end, const Vec3& mins, const Vec3& maxs) const {
+    const SweepQuery sweep{start, end, mins, maxs};
+    GridCandidates candidates(*this, sweep);
+    NearestHit nearest;
+    visit_brush_traces(
+        *this, sweep, candidates,
+        [&](std::uint32_t b, const BrushTrace& hit) { return nearest.take(b, hit, candidates); },
+        [&] { return nearest.fraction(); });
+    return nearest.result(sweep);
 }
 
 bool World::blocked(const Vec3& start, const Vec3& end, const Vec3& mins, const Vec3& maxs) const {
-    if (grid.cells.empty()) return false;
     const SweepQuery sweep{start, end, mins, maxs};
-    if (!sweep_is_finite(sweep)) return trace_by_grid(*this, start, end, mins, maxs).fraction < 1;
-
-    const QueryBox q = query_box(start, end, mins, maxs);
-    GridCandidates candidates(*this, q);
+    GridCandidates candidates(*this, sweep);
     bool met = false;
-    const auto visit = [&](std::uint32_t b) {
-        if (!candidates.traced(b)) return true;
+    visit_brush_traces(*this, sweep, candidates, [&](std::uint32_t, const BrushTrace& hit) {
         // Any hit stops short of the end, as does starting inside.
-        met = trace_brush(brushes[b], start, end, mins, maxs).kind != BrushTrace::Kind::Miss;
+        met = hit.kind != BrushTrace::Kind::Miss;
         return !met;
-    };
-    const auto walk_tree = [&] { visit_sweep_brushes(box_tree, sweep, visit); };
-    if (build_number != 0) {
-        visit_near_sweep_brushes(box_tree, build_number, sweep, visit, walk_tree);
-    } else {
-        walk_tree();
-    }
+    });
     return met;
 }
 
